The tests of the derived grids mostly judge a grid by a few picked cells. Cell sizes are read at one cell inside the zones and one outside, and only from supplied grids with a single value throughout. Coordinates, filled slopes and a recomputed aspect are sampled too, and three slopes in the test with cells outside the zones are never compared with a number. A mistake confined to an unsampled cell passes unnoticed. Please compare these grids in full, nodata cells included, and cover supplied cell sizes and areas that vary from cell to cell. No existing check may become weaker.

What these tests have in common is that the program produces a matrix, and the test reads a handful of its cells. In the table of cell-size cases, each of the three grids is read at (2,2) for the value and at one corner for nodata. `cellSizeX` is read at (3,1) but not at (1,4), while `cellSizeY` and `relCellArea` are read at (1,4) but not at (3,1). The comment gives the justification that the supplied grids are constant, so one cell stands for the others.

That justification only holds if the program treats all cells alike, and this is exactly what a test of a grid builder should establish. Suppose the nodata mask missed (3,1) in the y grid and left 10 there. The present checks still pass, because they look at `s.cellSizeY[1][4]` only. With a full comparison the expected grid has -9999 at (3,1), and the stray 10 fails with its row and column named.

The constant inputs hide a second kind of mistake. If y were derived from the x and area of a single cell and copied to all the others, a grid filled with x = 4 and area 0.5 would still give 12.5 everywhere, and the case would pass. Only inputs that vary can separate a derivation per cell from a derivation done once.

For that I want a test with widths of 5, 10, 20 and 40 by column and heights of 20, 10 and 5 by row. With the nominal area of 100 the relative areas follow as x * y / 100, so the first row is 1, 2, 4, 8 and the last is 0.25, 0.5, 1, 2. Any two of these grids must then give back the third. At (2,3), for instance, width 20 and area 2 must give 2 * 100 / 20 = 10, whereas at (3,3) width 20 and area 1 must give 5.

The two cases with a single supplied grid belong in the same test. An area on its own describes a square cell, so I choose areas that are squares of simple numbers: 0.25 gives a side of 5, 9 gives 30 and 25 gives 50. A width on its own keeps relative area 1, so the widths 5, 10, 20 and 40 call for heights of 20, 10, 5 and 2.5. All these numbers use the same relation that the constant cases already rely on.

The coordinate tests have the same weakness in a milder form. With corner (1000, 2000) and cells of 10, they look at three cells of each grid and one nodata corner of each. Written out as text rows, the expectation is easier to read than the separate assertions, and it covers both corners. In row 3 the first valid cell is (3,2), whose x must be 1010; today only (3,4), two columns further on, is tested in that row.

With variable sizes the picture is more telling still. The x rows are 0, 5, 15 in each row, because the widths to the left add up. The y grid is 20, 15, 15 in the top row, 10, 5, 5 in the middle and 0 at the bottom: column 1 goes by the regular size, while the other columns stack the heights 5 and 10. The present checks give this exception for column 1 at row 1 only, and the whole grid also settles the 10 at (2,1).

The slope tests need more thought, since the expected values are not constant. In the one with cells outside the zones, a table holds 0 where no number is compared. That applies to (3,2), (3,4) and (4,3). Two of them are only required to be greater than 0, and (3,2) has no check on its slope at all, just on its aspect. A slope of 0 at (3,2) passes today.

The correct value there can be derived. The central differences give s2 = 56.31, s3 = 68.20 and s4 = 74.05 degrees, and the gaps are filled in row order with earlier fills counting for later ones. That makes (2,3) about 64.21. Cell (3,2) then has five valid neighbours, three of them s2, plus 64.21 and 68.20, so its mean is about 60.27 degrees. The row below is still a gap at that moment and contributes nothing.

Writing out such a formula for each of twenty cells would be error-prone and hard to review. I prefer a small function on the test side that applies the stated rule to rows in which only the three computed slopes are set. I do not want to call `computeNeighbourMean` for this, because the program probably uses that function for its own fill, and a fault in it would then appear on both sides. The formulas already written by hand for row 1 and (2,3) stay, and I add (3,2) by hand, so the test-side rule is itself held against independent numbers. The order beyond the cells already checked rests on the documented row order.

For the zones test, the expected grid is that same filled result with nodata put on the cells outside the zones afterwards. The order matters: masking first would remove row 1 from the means, and (2,3) would come out differently. A second small function does the masking, and it serves the cell-size cases as well. The two checks that ask for a slope greater than 0 can remain beside the exact comparison.

The comparison itself must not be looser than what it replaces. Nodata has to match exactly. The coordinates are compared with `EXPECT_DOUBLE_EQ` today, so a flat tolerance of 1e-9 would weaken them; I let a tolerance of 0, the default, mean that same comparison and pass 1e-9 where `EXPECT_NEAR` already uses it. Rows count from 0 and the matrices from 1, so the shift belongs in this one place. A null grid has to stop the comparison before any cell is read, and a failure should name the grid, since the reported line lies in the shared function.

Two smaller places follow from the same idea. After the three calls of `computeNeighbourMean`, the whole 3 by 3 grid should show 7 at (1,1) and (2,2), 4 at (3,2), 1 at (3,3) and nodata elsewhere, which proves that a call writes no cell but its own. After the aspect alone is recomputed, the supplied slope must be 12 throughout and the aspect 270 throughout, border cells included. I keep the stricter check at (2,2) for the aspect and allow 1e-9 for the border cells, because they are means.

@@ -2,6 +2,7 @@
 // and the glacier look-up on grids in memory (one instance).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,57 @@
 using DerivedGrids = StartupGridFixture;
 
 // An "x" is a nodata cell, so (1,4) and (3,1), counted from 1 as in the model's matrices, lie
-// outside the zones. The tests below read these two corners to see that derived grids hold nodata
-// there.
+// outside the zones. Derived grids are expected to hold nodata there.
 const Rows ZONES3x4 = parseRows({"1 1 1 x", "1 2 2 2", "x 2 2 2"});
+
+// values with nodata on the cells outside the zones.
+Rows insideZones(Rows values, const Rows& zones) {
+    for (std::size_t r = 0; r < zones.size(); ++r)
+        for (std::size_t k = 0; k < zones[r].size(); ++k)
+            if (zones[r][k] == -9999.0) values[r][k] = -9999.0;
+    return values;
+}
+
+// values with each gap replaced by the mean of its valid neighbours, in row order, so that filled
+// cells count for the later ones. Written out here instead of calling computeNeighbourMean, which
+// would put a fault of that function on both sides of the comparison.
+Rows gapsFilled(Rows values) {
+    const int nrows = static_cast<int>(values.size());
+    const int ncols = static_cast<int>(values[0].size());
+    for (int r = 0; r < nrows; ++r)
+        for (int k = 0; k < ncols; ++k) {
+            if (values[r][k] != -9999.0) continue;
+            double sum = 0;
+            int count = 0;
+            // The gap itself is nodata and drops out like any other invalid cell.
+            for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, nrows - 1); ++rr)
+                for (int kk = std::max(k - 1, 0); kk <= std::min(k + 1, ncols - 1); ++kk)
+                    if (values[rr][kk] != -9999.0) {
+                        sum += values[rr][kk];
+                        ++count;
+                    }
+            if (count > 0) values[r][k] = sum / count;
+        }
+    return values;
+}
+
+// Compares every cell of a matrix of the model (counted from 1) with the expected rows (counted
+// from 0). Nodata has to match exactly; a tolerance of 0 compares as EXPECT_DOUBLE_EQ does.
+void expectGrid(const char* name, double** grid, const Rows& expected, double tolerance = 0) {
+    ASSERT_NE(grid, nullptr) << name;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t k = 0; k < expected[r].size(); ++k) {
+            const double value = grid[r + 1][k + 1];
+            const double wanted = expected[r][k];
+            if (wanted == -9999.0) {
+                EXPECT_EQ(value, wanted) << name << " at " << r + 1 << "," << k + 1;
+            } else if (tolerance == 0) {
+                EXPECT_DOUBLE_EQ(value, wanted) << name << " at " << r + 1 << "," << k + 1;
+            } else {
+                EXPECT_NEAR(value, wanted, tolerance) << name << " at " << r + 1 << "," << k + 1;
+            }
+        }
+}
 
 // One combination of supplied values and what checkCellSizes makes of it. Since 0 means "not
 // supplied" here, a grid that really is supplied with a zero in it has its own test,
@@ -71,14 +120,49 @@
         // Compares pointers, not contents: the model and the state have to refer to the same
         // matrix.
         EXPECT_EQ(mo.relCellArea, s.relCellArea);
-        // The supplied grids are constant, so one cell inside the zones stands for the others.
-        EXPECT_NEAR(s.cellSizeX[2][2], c.expectX, 1e-9);
-        EXPECT_NEAR(s.cellSizeY[2][2], c.expectY, 1e-9);
-        EXPECT_NEAR(s.relCellArea[2][2], c.expectArea, 1e-9);
-        // Outside the zones every grid holds nodata.
-        EXPECT_EQ(s.cellSizeX[3][1], -9999.0);
-        EXPECT_EQ(s.cellSizeY[1][4], -9999.0);
-        EXPECT_EQ(s.relCellArea[1][4], -9999.0);
+        // One value on all cells of the zones, nodata outside them.
+        expectGrid("CellSizeX", s.cellSizeX, insideZones(filledRows(3, 4, c.expectX), ZONES3x4), 1e-9);
+        expectGrid("CellSizeY", s.cellSizeY, insideZones(filledRows(3, 4, c.expectY), ZONES3x4), 1e-9);
+        expectGrid("RelCellArea", s.relCellArea, insideZones(filledRows(3, 4, c.expectArea), ZONES3x4), 1e-9);
+    }
+}
+
+// The supplied grids vary here, so a value derived once and copied to all cells would show.
+TEST_F(DerivedGrids, CellSizesAreDerivedCellByCell) {
+    // areas is widths * heights / 100, so any two of the three give the third.
+    const Rows widths = parseRows({"5 10 20 40", "5 10 20 40", "5 10 20 40"});
+    const Rows heights = parseRows({"20 20 20 20", "10 10 10 10", "5 5 5 5"});
+    const Rows areas = parseRows({"1 2 4 8", "0.5 1 2 4", "0.25 0.5 1 2"});
+    // An area alone gives square cells with sides of 10 * sqrt(area).
+    const Rows squares = parseRows({"0.25 1 4 9", "1 4 9 16", "4 9 16 25"});
+    const Rows sides = parseRows({"5 10 20 30", "10 20 30 40", "20 30 40 50"});
+    // A width alone keeps the nominal area, so the height is 100 / width.
+    const Rows nominal = parseRows({"20 10 5 2.5", "20 10 5 2.5", "20 10 5 2.5"});
+    struct {
+        const char* title;
+        Rows x, y, area;  // supplied grids (empty: not supplied)
+        Rows expectX, expectY, expectArea;
+    } cases[] = {
+        {"all three agreeing", widths, heights, areas, widths, heights, areas},
+        {"both sizes give the area", widths, heights, {}, widths, heights, areas},
+        {"x and area give y", widths, {}, areas, widths, heights, areas},
+        {"y and area give x", {}, heights, areas, widths, heights, areas},
+        {"area only", {}, {}, squares, sides, sides, squares},
+        {"x alone: nominal area", widths, {}, {}, widths, nominal, filledRows(3, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        reset();
+        setZones(ZONES3x4, 10.0);
+        double** area = nullptr;
+        if (!c.x.empty()) addGrid("CellSizeX", "csx.asc", c.x);
+        if (!c.y.empty()) addGrid("CellSizeY", "csy.asc", c.y);
+        if (!c.area.empty()) area = addGrid("RelCellArea", "rca.asc", c.area);
+        DerivedGridState s;
+        checkCellSizes(mo, s, configGridCount, area);
+        expectGrid("CellSizeX", s.cellSizeX, insideZones(c.expectX, ZONES3x4), 1e-9);
+        expectGrid("CellSizeY", s.cellSizeY, insideZones(c.expectY, ZONES3x4), 1e-9);
+        expectGrid("RelCellArea", s.relCellArea, insideZones(c.expectArea, ZONES3x4), 1e-9);
     }
 }
 
@@ -160,14 +244,8 @@
     checkCellSizes(mo, s, configGridCount, nullptr);
     makeCoordinateGrids(mo, s, configGridCount);
     EXPECT_EQ(s.coordYPosition, s.coordXPosition + 1);
-    EXPECT_DOUBLE_EQ(s.coordX[1][1], 1000.0);
-    EXPECT_DOUBLE_EQ(s.coordY[1][1], 2020.0);
-    EXPECT_DOUBLE_EQ(s.coordX[3][4], 1030.0);
-    EXPECT_DOUBLE_EQ(s.coordY[3][4], 2000.0);
-    EXPECT_DOUBLE_EQ(s.coordX[2][3], 1020.0);
-    EXPECT_DOUBLE_EQ(s.coordY[2][3], 2010.0);
-    EXPECT_EQ(s.coordX[1][4], -9999.0);
-    EXPECT_EQ(s.coordY[3][1], -9999.0);
+    expectGrid("CoordX", s.coordX, parseRows({"1000 1010 1020 x", "1000 1010 1020 1030", "x 1010 1020 1030"}));
+    expectGrid("CoordY", s.coordY, parseRows({"2020 2020 2020 x", "2010 2010 2010 2010", "x 2000 2000 2000"}));
 }
 
 TEST_F(DerivedGrids, CoordinatesAddUpVariableCellSizes) {
@@ -182,18 +260,12 @@
     DerivedGridState s;
     checkCellSizes(mo, s, configGridCount, area);
     makeCoordinateGrids(mo, s, configGridCount);
-    // Bottom row: x adds up from the first data column, y is regular.
-    EXPECT_DOUBLE_EQ(s.coordX[3][2], 5.0);
-    // The widths to the left add up, 5 + 10 = 15; the regular size of 10 would give 20.
-    EXPECT_DOUBLE_EQ(s.coordX[3][3], 15.0);
-    EXPECT_DOUBLE_EQ(s.coordY[3][3], 0.0);
-    // Rows above stack on the heights of the row below; column 1 regular.
-    EXPECT_DOUBLE_EQ(s.coordY[2][2], 5.0);
-    // Two rows lie below row 1, of heights 5 and 10, so y is 15 in column 3. Column 1 gets 2 * 10
-    // = 20 for the same row, because it goes by the regular size.
-    EXPECT_DOUBLE_EQ(s.coordY[1][3], 15.0);
-    EXPECT_DOUBLE_EQ(s.coordY[1][1], 20.0);
-    EXPECT_DOUBLE_EQ(s.coordX[1][3], 15.0);
+    // x adds up the widths to the left from the first data column, 5 + 10 = 15 in column 3; the
+    // regular size of 10 would give 20.
+    expectGrid("CoordX", s.coordX, parseRows({"0 5 15", "0 5 15", "0 5 15"}));
+    // The bottom row is regular, and the rows above stack on the heights of the rows below, 5 and
+    // 5 + 10 = 15. Column 1 goes by the regular size instead and gets 10 and 20.
+    expectGrid("CoordY", s.coordY, parseRows({"20 15 15", "10 5 5", "0 0 0"}));
 }
 
 TEST_F(DerivedGrids, MaximumOverTheColumnRanges) {
@@ -270,42 +342,38 @@
     // Six of the eight neighbours have a value by now; (3,2) and (3,4) are still gaps, as they
     // come later in row order.
     EXPECT_NEAR(s.slope[2][3], (v14 + s4 + s3 + s2 + v12 + v13) / 6, 1e-9);
-    for (int r = 1; r <= 4; ++r)
-        for (int k = 1; k <= 5; ++k) EXPECT_NEAR(s.aspect[r][k], 270.0, 1e-9) << r << "," << k;
+    // (3,2) sees (2,1), (2,2) and (3,1), all s2, besides (2,3) and (3,3); row 4 is still a gap.
+    const double v23 = (v14 + s4 + s3 + s2 + v12 + v13) / 6;
+    EXPECT_NEAR(s.slope[3][2], (3 * s2 + v23 + s3) / 5, 1e-9);
+    // The whole grid by the same rule, from the three computed cells.
+    const double gap = -9999.0;
+    const Rows computed = {{gap, gap, gap, gap, gap},
+                           {gap, s2, gap, s4, gap},
+                           {gap, gap, s3, gap, gap},
+                           {gap, gap, gap, gap, gap}};
+    expectGrid("slope_angle", s.slope, gapsFilled(computed), 1e-9);
+    expectGrid("slope_aspect", s.aspect, filledRows(4, 5, 270), 1e-9);
 }
 
 // The elevation model reaches beyond the zones: the cells outside them hold
 // nodata, as the grids gathered from several instances do; the cells of the
 // zones keep what the whole elevation model gave them, gap fill included.
 TEST_F(DerivedGrids, CellsOutsideTheZonesHoldNodata) {
-    setZones(parseRows({"x x x x x", "x 1 1 x x", "x 1 1 1 x", "x x 1 x x"}), 1.0);
+    const Rows zones = parseRows({"x x x x x", "x 1 1 x x", "x 1 1 1 x", "x x 1 x x"});
+    setZones(zones, 1.0);
     addGrid(2, "[elevation_model]", "dem.asc", parseRows({"0 1 3 6 10", "0 1 3 6 10", "0 1 x 6 10", "0 1 3 6 10"}));
     DerivedGridState s;
     makeSlopeAndAspect(mo, s, configGridCount);
     const double s2 = std::atan(1.5) * 180 / M_PI, s3 = std::atan(2.5) * 180 / M_PI, s4 = std::atan(3.5) * 180 / M_PI;
     // The same fill values as in GapsTakeTheMeanOfTheirNeighbours, although row 1 now lies wholly
     // outside the zones: the nodata mask may only be applied after the gaps are filled.
-    const double v12 = s2, v13 = (s4 + s2 + s2) / 3, v14 = (s4 + v13) / 2;
-    const double zone[4][5] = {{0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}};
-    // A 0 on a cell of the zones means that its slope is not compared with a number here, as for
-    // (3,2), (3,4) and (4,3); on the other cells nodata is expected.
-    const double expected[4][5] = {{0, 0, 0, 0, 0},
-                                   {0, s2, (v14 + s4 + s3 + s2 + v12 + v13) / 6, 0, 0},
-                                   {0, 0, s3, 0, 0},
-                                   {0, 0, 0, 0, 0}};
-    for (int r = 1; r <= 4; ++r)
-        for (int k = 1; k <= 5; ++k) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(k));
-            if (zone[r - 1][k - 1] == 0) {
-                EXPECT_EQ(s.slope[r][k], -9999.0);
-                EXPECT_EQ(s.aspect[r][k], -9999.0);
-                continue;
-            }
-            EXPECT_NEAR(s.aspect[r][k], 270.0, 1e-9);
-            if (expected[r - 1][k - 1] != 0) {
-                EXPECT_NEAR(s.slope[r][k], expected[r - 1][k - 1], 1e-9);
-            }
-        }
+    const double gap = -9999.0;
+    const Rows computed = {{gap, gap, gap, gap, gap},
+                           {gap, s2, gap, s4, gap},
+                           {gap, gap, s3, gap, gap},
+                           {gap, gap, gap, gap, gap}};
+    expectGrid("slope_angle", s.slope, insideZones(gapsFilled(computed), zones), 1e-9);
+    expectGrid("slope_aspect", s.aspect, insideZones(filledRows(4, 5, 270), zones), 1e-9);
     EXPECT_GT(s.slope[3][4], 0.0);  // filled from the cells outside the zones
     EXPECT_GT(s.slope[4][3], 0.0);
 }
@@ -323,6 +391,8 @@
     // The valid neighbours of (3,2) are 7 at (2,2) and 1 at (3,3), which gives 4; the 7 written to
     // (1,1) is out of reach.
     EXPECT_DOUBLE_EQ(computeNeighbourMean(mo.geometry, 3, 2, g), (1.0 + 7.0) / 2);
+    // Each call writes its own cell at most; the other gaps are still gaps.
+    expectGrid("g", g, parseRows({"7 x x", "x 7 x", "x 4 1"}));
 }
 
 TEST_F(DerivedGrids, SuppliedSlopeAndAspectAreTaken) {
@@ -348,8 +418,10 @@
     mo.freeMatrix(aspect, 1, 3, 1, 3, 3);
     makeSlopeAndAspect(mo, s, configGridCount);
     EXPECT_EQ(s.slope, slope);
-    EXPECT_DOUBLE_EQ(slope[2][2], 12.0);
+    expectGrid("slope_angle", slope, filledRows(3, 3, 12));
     EXPECT_DOUBLE_EQ(s.aspect[2][2], 270.0);
+    // The border cells are means of their neighbours, hence the tolerance.
+    expectGrid("slope_aspect", s.aspect, filledRows(3, 3, 270), 1e-9);
 }
 
 TEST_F(DerivedGrids, NoElevationModelNoSlope) {
